When the window that owns a thread's caret is destroyed, the caret outlives it. The caret functions keep succeeding, and they report an owner, size and position belonging to a window that no longer exists. A destroyed owner should leave the thread without a caret, as after DestroyCaret: the calls that need one fail, and a caret created later does not inherit the old position.

The thread's caret is a thread_local record with an exists flag and a CaretState. Caret() returns that record as it stands, and OwnsCaret only tests exists and compares a nonzero hwnd with the stored owner. Neither asks whether the owner is still a window. If the owner is destroyed without a DestroyCaret call first, exists stays true, so the record describes a dead window until something replaces or destroys the caret. This matters to real callers: the rich edit falls back to GetCaretState when its own caret height is 0, so it can pick up a size left over from a window that is gone.

Take a caret owned by window a, at position (7, 3) and with the initial hideCount of 1, and then destroy a. Under the present lines GetCaretPos returns true with (7, 3), GetCaretState still names a as the owner, and ShowCaret(0) returns true and brings hideCount to 0. With the new lines the first of these calls finds that a is not a window and resets the record. All three then return false, and the output arguments keep whatever the caller had in them. A caret whose owner is alive gives the same answers as before.

I put the check in Caret(), because every function in these lines reaches the record through it. The alternative is to have window destruction clear the caret. However, the record is thread-local, and CreateCaret probably accepts a window of another thread, so a destruction hook on the window's thread could miss the caret. It would also need a new entry point shared with the window table, whereas asking IsWindow at the moment of use needs nothing outside this code. Handles carry a generation, so a new window should not be mistaken for the old owner.

The check has one consequence for the functions that use the record. HideCaret, ShowCaret, SetCaretPos, GetCaretPos and GetCaretState call Caret() once to test (ShowCaret twice) and again to read or change. If another thread destroyed the owner between two of those calls, the later one could reset the record, and GetCaretPos would return true with a zeroed position. Each function should therefore look the caret up once and work on that result. For the two functions that take a window, OwnsCaret becomes CaretOf, which returns the record or null, and a zero hwnd still stands for whichever window owns the caret.

DestroyCaret should also return false once the owner is gone, and CreateCaret, which is declared to start at the old position, should start at (0, 0); I still have to check that both go through Caret(). A test should create a caret, move it, destroy its window, and expect false from every call that needs a caret. It should then create one on a second window and expect position (0, 0) and hideCount 1. Replacing a caret while its owner is alive should still keep the position. It also needs checking that a window still counts as one while it handles WM_DESTROY, so that a control cleaning up there finds its caret.

@@ -31,14 +31,19 @@
 ThreadCaret& Caret()
 {
     thread_local ThreadCaret caret;
+    // The caret goes with its window: once the owner is destroyed, the thread has no caret, as
+    // after DestroyCaret. Any call may find that out, so a function calls this once and keeps
+    // the reference.
+    if (caret.exists && !IsWindow(caret.state.owner))
+        caret = ThreadCaret {};
     return caret;
 }
 
-// A zero hwnd stands for whichever window owns this thread's caret.
-bool OwnsCaret(HWND hwnd)
-{
-    const ThreadCaret& c = Caret();
-    return c.exists && (hwnd == 0 || hwnd == c.state.owner);
+// This thread's caret if hwnd owns it, else null. A zero hwnd stands for whichever window owns it.
+ThreadCaret* CaretOf(HWND hwnd)
+{
+    ThreadCaret& c = Caret();
+    return c.exists && (hwnd == 0 || hwnd == c.state.owner) ? &c : nullptr;
 }
 
 } // namespace
@@ -116,42 +121,47 @@
 
 bool HideCaret(HWND hwnd)
 {
-    if (!OwnsCaret(hwnd))
+    ThreadCaret* c = CaretOf(hwnd);
+    if (!c)
         return false;
     // Hides add up: after two calls, ShowCaret must succeed twice to bring the count back.
-    ++Caret().state.hideCount;
+    ++c->state.hideCount;
     return true;
 }
 
 bool ShowCaret(HWND hwnd)
 {
-    if (!OwnsCaret(hwnd) || Caret().state.hideCount == 0)
-        return false;
-    --Caret().state.hideCount;
+    ThreadCaret* c = CaretOf(hwnd);
+    if (!c || c->state.hideCount == 0)
+        return false;
+    --c->state.hideCount;
     return true;
 }
 
 bool SetCaretPos(int x, int y)
 {
-    if (!Caret().exists)
-        return false;
-    Caret().state.position = POINT { x, y };
+    ThreadCaret& c = Caret();
+    if (!c.exists)
+        return false;
+    c.state.position = POINT { x, y };
     return true;
 }
 
 bool GetCaretPos(POINT* point)
 {
-    if (!point || !Caret().exists)
-        return false;
-    *point = Caret().state.position;
+    const ThreadCaret& c = Caret();
+    if (!point || !c.exists)
+        return false;
+    *point = c.state.position;
     return true;
 }
 
 bool GetCaretState(CaretState* out)
 {
-    if (!out || !Caret().exists)
-        return false;
-    *out = Caret().state;
+    const ThreadCaret& c = Caret();
+    if (!out || !c.exists)
+        return false;
+    *out = c.state;
     return true;
 }
 
